Sequences that loop do not treat later loops like the first one. A member's OnComplete runs after the first loop and then stays silent. Once a member has had its turn in a loop, KillTweens and TweenCount on its target miss the sequence, and destroying that target does not stop it, although the next loop drives the target again. A setter that kills the sequence while it rewinds does not stop it cleanly either.

Later loops should call OnComplete again, a member due to replay should count as unfinished, and a kill during the rewind should hold.

The common cause is that several places treat a member that is done in the current loop as done for good. For a sequence that plays once, the two mean the same. For one that loops, a done member only waits for the next loop, and the code that handles completion, targets and loop ends has to respect that.

The clearest case is Finish. It moves onComplete out of the slot, sets the field to nullptr and calls the moved function. That suits a top-level tween, which finishes once. A member of a looping sequence finishes once per loop, yet its slot holds no callback after the first time. With three loops and a member whose OnComplete increments a counter, the counter ends at 1 today. It should end at 3.

I keep moving the callback out and put it back after the call when the slot belongs to a sequence, that is when parent is not kNone. If the callback installed a new function while it ran, the new one stays. A top-level tween still drops its callback straight after the call, so whatever that callback captured is released as early as it is now. For a member, the captures live on after the first completion, which is unavoidable if the callback is to run again.

The alternative is to call a copy and leave the original in place. I decide against it for two reasons. A copy of a std::function may allocate at each completion, and a mutable lambda would lose the state it changed, because only the copy would see the change. Moving has one consequence: if a member's OnComplete itself completes the whole sequence, the loops played out inside that call find the slot empty and do not re-enter the callback. Today they do not call it either, and not re-entering a running callback is a reasonable rule.

The second case concerns targets. Alive and Touches both skip an entry as soon as e.done is set. Take an endless sequence with a one-second move of node A followed by a one-second move of node B, and call KillTweens on A at 1.5 seconds. The first entry is done, so Touches finds no match for A, the call returns 0, and half a second later the sequence moves A again. With the new condition the sequence counts as touching A, so the call kills it and returns 1.

Alive has the same gap. If A is destroyed at 1.5 seconds, the done entry is skipped and the sequence counts as alive, although its next loop wants to put A back at its start value. The rules for tweens say that a sequence stops when the target of any of its unfinished members is destroyed. A member with another loop ahead is unfinished in that sense, so Alive has to look at it.

Whether another loop is ahead cannot be read from one sequence alone. A nested sequence may be in its last loop while the sequence around it still has loops left, and an outer loop replays everything inside it. PlaysAgain therefore walks from the sequence up through parent and answers true if any level has loops below zero or has loopIndex + 1 below loops. For three loops that is true at loopIndex 0 and 1 and false at 2, so in the last loop a done member may lose its target without stopping the rest, as it may now.

There is one exception. A member that was killed on its own does not come back in later loops, so its target should not hold the sequence to anything. StillDue leaves out a done member whose state is Killed. An entry that is not done counts exactly as before, and a callback entry, whose child is kNone, never counts. I keep these helpers as free functions that take the slots, because the Impl struct is declared in a header that does not need to change for this.

The third case is the loop in GoToSequence that handles a long frame. It runs the entries up to d, advances loopIndex and rewinds. The branch for a finished sequence also calls FinishEntries, and its comment gives the reason: duration is a float while entry starts are doubles, so rounding can leave a member just short of its end at time d. That reason applies to the earlier loops as well, but they have no such call.

The rounding is easy to reach. If a 0.1 second tween starts at the float nearest 33.3, the exact sum lies about 1.5 microseconds above the float that duration stores. That is probably more than the tolerance of the time comparisons, which I take to be one microsecond. In a loop that is not the last, this member stops just short of its end and is rewound without ever completing, so even a restored OnComplete would stay silent. Calling FinishEntries before the rewind closes it in the earlier loops too.

A crossed loop also runs user code, and that code may destroy a target which the next loop would drive. Before advancing loopIndex I ask Alive for the outermost sequence and kill that sequence if the answer is false. Killing only the nested one would let the timeline around it carry on, while the rule is that the whole sequence stops. The check has to come before the increment, because at that moment PlaysAgain still sees the loop that is about to start. It costs one pass over the members per loop end, which is cheap.

The last case is the rewind itself. For a value tween, ApplyEnd hands the start value to a user setter, and that setter may kill or complete the sequence. Today nothing after ApplyEnd looks at the state, so the loop goes on to the remaining members, and GoToSequence goes straight from Rewind to RunEntries. Both now return as soon as the state is no longer Running. Since a kill should reach nested sequences too, the same test stops the rewind at each level it has entered.

What a caller notices follows from this. Member callbacks run in later loops, so a handler written as if it fired once will now fire more often in a looping sequence. TweenCount, IsTweening and KillTweens include a looping sequence between two turns of a member on that target, and CompleteTweens completes it. A sequence that plays once gives the same results as before, because PlaysAgain is false for it unless an outer sequence loops.

Tests should pin down a member's OnComplete count over three loops, both with small steps and with one long frame, and the same count with the member at 33.3 seconds. They should check KillTweens and destruction on a target whose member is done, once with a loop left and once in the last loop, and repeat one of these with a nested sequence. A final test should kill the sequence from a setter during the rewind and expect no further callback and no further write.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <string>
@@ -52,6 +53,30 @@
     for (int a = 0; a < 3; ++a)
         if (axes & (1 << a)) current[a] = driven[a];
     return current;
+}
+
+// The top-level sequence around slot i, or i itself when nothing contains it.
+uint32_t Outermost(const std::deque<Slot>& slots, uint32_t i) {
+    while (slots[i].parent != kNone) i = slots[i].parent;
+    return i;
+}
+
+// Whether the members of sequence i play again after its current loop. A loop left in a sequence
+// around it is enough, since an outer loop replays everything inside.
+bool PlaysAgain(const std::deque<Slot>& slots, uint32_t i) {
+    for (uint32_t p = i; p != kNone; p = slots[p].parent) {
+        const Slot& s = slots[p];
+        if (s.loops < 0 || s.loopIndex + 1 < s.loops) return true;
+    }
+    return false;
+}
+
+// Whether entry e is a member that still has something to play. With `again` (see PlaysAgain) a
+// member done in this loop counts too, unless it was killed on its own: that one stays out.
+bool StillDue(const std::deque<Slot>& slots, const Entry& e, bool again) {
+    if (e.child == kNone) return false;
+    if (!e.done) return true;
+    return again && slots[e.child].state != State::Killed;
 }
 
 Vec3 RandomUnit() {
@@ -170,22 +195,27 @@
         for (const Node* p = s.node; p; p = p->Parent())
             if (p->IsDestroying()) return false;
     }
-    // Members already done are skipped, so losing the target of a finished member does not stop
-    // the rest.
-    if (s.kind == Kind::Sequence)
+    // Members done for good are skipped, so losing the target of one does not stop the rest. With
+    // another loop to come a done member is not finished yet, as Rewind writes to its target.
+    if (s.kind == Kind::Sequence) {
+        bool again = PlaysAgain(slots, i);
         for (const Entry& e : s.entries)
-            if (!e.done && e.child != kNone && !Alive(e.child)) return false;
+            if (StillDue(slots, e, again) && !Alive(e.child)) return false;
+    }
     return true;
 }
 
 bool TweenSystem::Impl::Touches(uint32_t i, uint64_t id) const {
     const Slot& s = slots[i];
     // One matching unfinished member is enough for a whole sequence to count as touching the id,
-    // and so to be killed or completed as a unit.
+    // and so to be killed or completed as a unit. A member done in this loop is still unfinished
+    // while a later loop will drive its target again.
     if (s.hasTarget && (s.targetId == id || s.nodeId == id)) return true;
-    if (s.kind == Kind::Sequence)
+    if (s.kind == Kind::Sequence) {
+        bool again = PlaysAgain(slots, i);
         for (const Entry& e : s.entries)
-            if (!e.done && e.child != kNone && Touches(e.child, id)) return true;
+            if (StillDue(slots, e, again) && Touches(e.child, id)) return true;
+    }
     return false;
 }
 
@@ -470,9 +500,13 @@
     // Set before the callback, so a Kill or Complete of this tween from inside it finds nothing
     // playing and does not finish it again.
     s.state = State::Completed;
+    // Moved out while it runs, so the callback may replace itself.
     std::function<void()> fn = std::move(s.onComplete);
     s.onComplete = nullptr;
     Call(fn);
+    // A member gets its callback back, since a later loop of its sequence may finish it again. A
+    // top-level tween finishes once and lets go of what the callback captured.
+    if (s.parent != kNone && !s.onComplete) s.onComplete = std::move(fn);
 }
 
 // t: time since the tween's own start, delay included. force: run to the end now.
@@ -561,14 +595,27 @@
     while (s.loopIndex < targetLoop) {
         RunEntries(i, d);
         if (s.state != State::Running) return;
+        // duration is a float while entry starts are doubles, so rounding can leave a member just
+        // short of its end at time d. This closes such members before they start over.
+        FinishEntries(i);
+        if (s.state != State::Running) return;
+        // User code in this loop may have destroyed a target that the next loop would drive. The
+        // whole timeline stops then, not just the nested sequence that noticed. Asked before
+        // loopIndex moves on, while the members to be replayed still count as unfinished.
+        uint32_t top = Outermost(slots, i);
+        if (!Alive(top)) {
+            Kill(top);
+            return;
+        }
         ++s.loopIndex;
         Rewind(i);
+        // A setter that received a start value may have ended the sequence.
+        if (s.state != State::Running) return;
     }
     RunEntries(i, seqTime);
     if (s.state != State::Running) return;
     if (finished) {
-        // duration is a float while entry starts are doubles, so rounding can leave a member just
-        // short of its end at time d. This closes such members.
+        // The last loop needs the same closing of members left short by rounding.
         FinishEntries(i);
         if (s.state != State::Running) return;
     }
@@ -644,6 +691,9 @@
         } else if (started) {
             ApplyEnd(c, true);
         }
+        // Writing a start value can run a user setter, here or in a nested sequence. If it killed
+        // or completed this sequence, the members not yet rewound stay as they are.
+        if (s.state != State::Running) return;
     }
 }
 
